The record line writes some coordinates as "-0.0000". This happens when a start or end coordinate of a rapid, linear or arc record is a negative zero, or a negative value too small to survive rounding to four decimals. An operator then sees a minus sign on a position that is zero at the displayed precision, and two records at the same displayed place can read differently. Such coordinates should read "0.0000" in each of these record kinds. Coordinates that still show a nonzero digit must keep their sign, and the rest of the line's wording must stay as it is.

The description prints each coordinate straight through `%.4lf`. printf takes the sign from the double and not from the rounded digits, so a value such as -0.00001 comes out as "-0.0000", and so does a stored -0.0. The same conversion is used for the end point of a rapid and for both points of a linear move and an arc, so all of these texts have the flaw. Values like this are ordinary in toolpaths: a rotated or offset coordinate that should be zero probably often lands a tiny amount below it.

Take a rapid to (-0.00001, 2, 3). Today it reads "RAPID to -0.0000 2.0000 3.0000", and afterwards it should read "RAPID to 0.0000 2.0000 3.0000". For a linear move from (10, -0.0, 0) to (10, 5, -0.00006) with feed 100 and no removal rate, the present text is "LINEAR from 10.0000 -0.0000 0.0000 to 10.0000 5.0000 -0.0001  FEED 100.00". Only the start's Y should change there, to "0.0000". The end's Z rounds to a real -0.0001 and has to keep its sign.

The obvious numeric remedy is to replace any value whose magnitude is below 0.00005 with zero before printing. I prefer not to do that, because it restates printf's rounding rule in a second place. The literal 0.00005 has no exact binary form, and the result for a value right at the limit would depend on which side the stored constant falls. Adding 0.0 to each value is not enough either: it turns -0.0 into 0.0 but leaves -0.00001 untouched.

Instead I look at the text that printf has already produced. If it starts with a minus sign and `std::strtod` reads it back as zero, the sign is skipped. The decision then always agrees with the digits on display, whatever the rounding did. Reading the text back is also safer than comparing it with the literal "-0.0000", because `strtod` and `snprintf` follow the same locale for the decimal separator. A negative NaN does not compare equal to zero, so its text passes through unchanged, and so does a negative infinity.

Every place needs the same three numbers separated by spaces, so one local function, `pointText`, turns a point into that text, and the format strings take it through `%s`. This covers the start and end points of the arc and linear texts and the end point of the rapid. It also shortens the argument lists, where six separate coordinates currently have to line up with six conversions. The function belongs in the anonymous namespace, since nothing outside needs it. `std::strtod` calls for `<cstdlib>`.

The length limits need a check, because the text now passes through an intermediate buffer. The largest finite double takes 315 characters with four decimals: a sign, 309 digits, the separator and four more digits. A 400-character buffer per number therefore never cuts one short. The final `snprintf` still writes into the 1000-character buffer with its size given, so an extremely large coordinate shortens the line at the same point as before, as the comment in `describeArc` promises.

I leave the radius, the feed and the removal rate with their present conversions. They are magnitudes and not positions, and the removal rate is printed only when it is above 0. The two callers, in the cutter and worker code, pass the description on to `showRecordLine` or return it as a string, so the signature of `describeMotionRecord` does not have to change. The double spaces before FEED and MRR stay in the format strings.

A test should pin down -0.0 and -0.00001 as "0.0000" in a rapid, in both points of a linear move and in both arc directions, with and without a removal rate for the cutting moves. It should also check that -0.00006 still reads "-0.0001" and that -1.5 reads "-1.5000", so that the sign is not dropped too eagerly. A line with only positive coordinates should be compared in full, which guards the spacing between the numbers and the words.

@@ -8,10 +8,29 @@
 #include "Plugins/KRVerify/VerifyHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace krverify {
 
 namespace {
+
+// The three coordinates to four decimals, separated by spaces. A coordinate that rounds to zero
+// loses its sign, so -0.00001 reads "0.0000" and not "-0.0000"; -0.00006 still reads "-0.0001".
+std::string pointText(geom::PointNd<3> const& p)
+{
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        // The largest double takes 315 characters: sign, 309 digits, separator, four decimals.
+        char number[400];
+        std::snprintf(number, sizeof number, "%.4lf", p[i]);
+        // Judged on the printed text, so that the rounding is printf's own.
+        bool const negativeZero = number[0] == '-' && std::strtod(number, nullptr) == 0.0;
+        if (i > 0)
+            text += ' ';
+        text += negativeZero ? number + 1 : number;
+    }
+    return text;
+}
 
 template <int Clockwise>
 std::string describeArc(exchange::Arc<Clockwise> const& arc, geom::PointNd<3> const& s, double feed, double mrr)
@@ -20,14 +39,14 @@
     // instead of overrunning the buffer.
     char buffer[1000];
     char const* sense = Clockwise ? "CW" : "CCW";
-    geom::PointNd<3> const& e = arc.endPt;
+    std::string const from = pointText(s);
+    std::string const to = pointText(arc.endPt);
     if (mrr > 0)
-        std::snprintf(buffer, sizeof buffer,
-                      "%s ARC from %.4lf %.4lf %.4lf to %.4lf %.4lf %.4lf RADIUS %.4lf  FEED %.2lf  MRR %.2lf", sense,
-                      s[0], s[1], s[2], e[0], e[1], e[2], arc.radius, feed, mrr);
+        std::snprintf(buffer, sizeof buffer, "%s ARC from %s to %s RADIUS %.4lf  FEED %.2lf  MRR %.2lf", sense,
+                      from.c_str(), to.c_str(), arc.radius, feed, mrr);
     else
-        std::snprintf(buffer, sizeof buffer, "%s ARC from %.4lf %.4lf %.4lf to %.4lf %.4lf %.4lf RADIUS %.4lf  FEED %.2lf",
-                      sense, s[0], s[1], s[2], e[0], e[1], e[2], arc.radius, feed);
+        std::snprintf(buffer, sizeof buffer, "%s ARC from %s to %s RADIUS %.4lf  FEED %.2lf", sense, from.c_str(),
+                      to.c_str(), arc.radius, feed);
     return buffer;
 }
 
@@ -41,20 +60,19 @@
     char buffer[1000];
     switch (record.which()) {
     case exchange::kRapidMove: {
-        geom::PointNd<3> const& e = boost::get<exchange::RapidMove>(record).endPt;
+        std::string const to = pointText(boost::get<exchange::RapidMove>(record).endPt);
         // A rapid names only its end point; start, feed and removal rate are ignored for it.
-        std::snprintf(buffer, sizeof buffer, "RAPID to %.4lf %.4lf %.4lf", e[0], e[1], e[2]);
+        std::snprintf(buffer, sizeof buffer, "RAPID to %s", to.c_str());
         return buffer;
     }
     case exchange::kLinearMove: {
-        geom::PointNd<3> const& e = boost::get<exchange::LinearMove>(record).endPt;
+        std::string const from = pointText(s);
+        std::string const to = pointText(boost::get<exchange::LinearMove>(record).endPt);
         if (mrr > 0)
-            std::snprintf(buffer, sizeof buffer,
-                          "LINEAR from %.4lf %.4lf %.4lf to %.4lf %.4lf %.4lf  FEED %.2lf  MRR %.2lf", s[0], s[1], s[2],
-                          e[0], e[1], e[2], feed, mrr);
+            std::snprintf(buffer, sizeof buffer, "LINEAR from %s to %s  FEED %.2lf  MRR %.2lf", from.c_str(),
+                          to.c_str(), feed, mrr);
         else
-            std::snprintf(buffer, sizeof buffer, "LINEAR from %.4lf %.4lf %.4lf to %.4lf %.4lf %.4lf  FEED %.2lf", s[0],
-                          s[1], s[2], e[0], e[1], e[2], feed);
+            std::snprintf(buffer, sizeof buffer, "LINEAR from %s to %s  FEED %.2lf", from.c_str(), to.c_str(), feed);
         return buffer;
     }
     case exchange::kArcCW:
